The capture report test should notice when a value is printed under the wrong name. Today the fully populated case uses the same number for the swapchain index and the capture index, and the same number for the image count and the image draw count. It also expects both page image flags to be true. If either pair of numbers were swapped, or the two flags were swapped in the printed line, the expected text would still match. Please give those numbers distinct values, and check that each true/false entry of the line follows its own field of the report. People read this line to tell a wrong picture from a stale frame, so a mislabelled value would mislead them.

The first test sets `last_swapchain_image_index` to 2 and passes 2 as the `cap_idx` argument, so the expected text contains both `swap_idx=2` and `cap_idx=2`. It also sets `last_image_count` and `image_draw_count` to 1 and expects `images=1 image_draws=1`. The comparison covers the whole line, which looks thorough, but equal inputs hide which source each number comes from.

A concrete mistake shows the gap. Suppose `capture_report_gather` copied `image_draw_count` into `images` and `last_image_count` into `image_draws`. With the present values the line still reads `images=1 image_draws=1`, and the test passes. The same holds if `swap_idx` and `cap_idx` are exchanged, because both print 2. These are easy slips to make, since the names are close and the types are compatible integers.

Choosing different numbers fixes this without any new machinery. I keep the swapchain index at 2 and pass 1 as the capture index, and I set the image count to 5 and the draw count to 4. The correct line then contains `swap_idx=2`, `images=5 image_draws=4` and `cap_idx=1`. With the counts swapped it would contain `images=4 image_draws=5`, and the comparison fails. The frame number 17 and the last rendered frame 16 already differ from each other and from these four, so they can stay. Five and four are also distinct from the two indices, which rules out a mix-up between an index and a count as well.

The flags need a different approach, because a boolean has only two values and the line prints four of them: `scene_dirty`, `any_dirty`, `page_image_loaded` and `tex_valid`. The first test expects `page_image_loaded=true tex_valid=true`, so exchanging those two in the printed line changes nothing there. No single choice of values can make four booleans pairwise different. Setting one flag at a time does separate them, since each of the four runs has exactly one true entry, and its name says which field was printed.

I considered doing this through the application, for example with an image that is loaded but has no valid texture. That would tie the test to how `tex_valid` is derived from the texture handle, and that rule still has to be checked before a test relies on it. `Capture_Report` is a plain struct with default values, and `capture_report_line` takes only that struct, so I can fill it by hand and test the printing by itself. This pins the formatter for the flags, while the path from the application record stays with the whole-line comparisons.

For each flag the test needs two checks. The first looks for the expected text, such as `tex_valid=true`, in the line. The second requires that the first and the last occurrence of `=true` are the same position, so no other flag is printed as true. As an example, a report with only `tex_valid` set must contain `tex_valid=true` and no second `=true`. If the formatter swapped the two page image flags, the line would contain `page_image_loaded=true` instead, and the first check fails. If it printed one field under both names, the second check fails. The status text is empty in a default report, so it cannot contribute a stray `=true`.

I do not repeat the whole line in the flag test. The exact layout is already pinned by the first test, and four more full copies would only have to be maintained whenever the format changes. Printing the line on failure gives enough information to see which name is wrong.

The comment above `Owned_State` says that each test hangs a UI state on a bare `VX_App` and compares the whole text. That stops being true once a test builds the report directly, so the comment has to say which tests work that way. A short comment beside the counts should also explain why the numbers differ, because otherwise someone may tidy them back to equal values. No production code needs to change, as the expected results follow from the names in the report and the format the first test already fixes.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Each test hangs a UI state on a bare VX_App and compares the whole text capture_report_line
-// makes from what capture_report_gather collected. The first gives both named widgets content; the
-// second leaves them absent or of another kind, then tries an application with no UI state.
+// The first two tests hang a UI state on a bare VX_App and compare the whole text
+// capture_report_line makes from what capture_report_gather collected. The first gives both named
+// widgets content; the second leaves them absent or of another kind, then tries an application with
+// no UI state. The third fills a Capture_Report by hand, without an application, and looks at the
+// flags alone.
 // Owned_State frees the state at the end of its scope, while the application only borrows the
 // pointer.
 struct Owned_State {
@@ -51,15 +53,17 @@
     app->event_frame_count = 17;
     app->last_swapchain_image_index = 2;
     app->last_rendered_frame = 16;
-    app->last_image_count = 1;
-    app->image_draw_count = 1;
+    // The two counts differ from each other and from both indices, so a number printed under
+    // another one's name changes the text.
+    app->last_image_count = 5;
+    app->image_draw_count = 4;
     // The label holds real quotes and a line break, which must come out escaped to keep the report
     // on one line. The error and cap_idx are the arguments given here, not fields of the
     // application.
-    EXPECT_EQ(capture_report_line(capture_report_gather(app.get(), 0, 2)),
+    EXPECT_EQ(capture_report_line(capture_report_gather(app.get(), 0, 1)),
               "PDFDBG capture: frame=17 swap_idx=2 status=\"Page 2 of \\\"guide\\\"\\n\" scene_dirty=false "
-              "any_dirty=true last_rendered=16 images=1 image_draws=1 page_image_loaded=true tex_valid=true "
-              "image_size=612x792 rect=(10.0,40.2 200.0x100.0) err=0 cap_idx=2");
+              "any_dirty=true last_rendered=16 images=5 image_draws=4 page_image_loaded=true tex_valid=true "
+              "image_size=612x792 rect=(10.0,40.2 200.0x100.0) err=0 cap_idx=1");
 }
 
 TEST(Capture_Report, WidgetsMissingOrOfAnotherKindReadAsEmpty) {
@@ -91,4 +95,25 @@
     EXPECT_FALSE(capture_report_gather(app.get(), 0, 0).any_dirty);
 }
 
+TEST(Capture_Report, PrintsEachFlagUnderItsOwnName) {
+    const struct {
+        bool Capture_Report::*flag;
+        const char* printed;
+    } cases[] = {
+        {&Capture_Report::scene_dirty, "scene_dirty=true"},
+        {&Capture_Report::any_dirty, "any_dirty=true"},
+        {&Capture_Report::page_image_loaded, "page_image_loaded=true"},
+        {&Capture_Report::tex_valid, "tex_valid=true"},
+    };
+    for (const auto& c : cases) {
+        // One flag at a time: two that are set together could change places unnoticed.
+        Capture_Report r;
+        r.*(c.flag) = true;
+        const std::string line = capture_report_line(r);
+        EXPECT_NE(line.find(c.printed), std::string::npos) << line;
+        // The first "=true" is also the last, so the other three flags read false.
+        EXPECT_EQ(line.find("=true"), line.rfind("=true")) << line;
+    }
+}
+
 }  // namespace
